The code that moves the string fields of TDxfOptions in and out of the options file works on raw byte pointers. Each place adds an offset to the record's address by hand and must remember that a field is maxLength + 1 bytes long. The field lengths are also typed into the record table as plain numbers, repeating what the struct declares. Please make each string field something the code handles together with its extent, and take the lengths from the struct itself. Options files must be read and written exactly as they are today.

The string fields of TDxfOptions are handled through Bytes, which returns a bare std::uint8_t pointer to the start of the record. BoundLength, ReadTagged and WriteDxfOptions each add r.offset to that pointer and then take the field's extent from a separate member, maxLength. The pointer carries no extent of its own, so every use has to combine the right offset with the right length, and nothing in the types connects the two.

The extent is awkward as well. maxLength counts characters and leaves out the length byte, so the memset and the CopyPayload call in ReadTagged both need maxLength + 1, while the clamp in BoundLength and the std::min in WriteDxfOptions need maxLength alone. All of these are correct today. The difference is only explained in a comment above the table, though, and a missing + 1 would compile without complaint and lose the last character of a full field.

The table repeats knowledge too. It gives 255, 128 and 32 as literals, although the struct already declares those fields as ShortString<255>, ShortString<128> and ShortString<32>. The header has static_asserts that pin the offsets and the 744-byte total, but nothing ties the numbers in this table to the declarations. If a field were resized, the table would keep the old number until somebody remembered to change it.

std::span fits this well, because it is the standard type for a pointer with its length. The program already depends on C++20, since real48.h uses std::endian, so the language version does not move. I let Bytes return a span over the whole record and add FieldBytes, which takes the subspan for one StringRecord. The reinterpret_cast then stays in the two Bytes overloads, and the offset arithmetic happens in FieldBytes alone.

For the table I replace maxLength with size, filled from sizeof(TDxfOptions::UnworkableLayers) and its siblings. ShortString is packed to N + 1 bytes, so sizeof gives 256, 129 or 33, which is exactly what the span needs. The character limit becomes field.size() - 1. I considered keeping maxLength and filling it from kMaxLength, but then the + 1 would survive inside FieldBytes, and the table would still describe something other than the field's extent.

Another option is a table of member pointers. The fields have three different ShortString types, so it would need templates or a visitor to walk them in one loop, and FindStringRecord could no longer return a pointer to a plain record. That is a lot of machinery for six fields. The ids, the offsets and the order of the rows stay as they are, because the saved files depend on the ids and the writer emits its records in table order.

Take a tagged record with id 4 and a 5-byte payload whose length byte claims 10. At present ReadTagged clears 33 bytes at the offset of CorrectionLayer, copies 5 bytes and stores min(10, 4), which is 4. With the span, field.size() is 33, the same 33 bytes are cleared, copied is again 5, and field[0] becomes 4. When copied is 0, the number of characters carried is taken as 0 instead of wrapping around in copied - 1, so the stored length is 0, as it is now.

For the older form, suppose a raw image has 200 in the length byte of CorrectionLayer. The present BoundLength compares 200 with 32 and stores 32. The new one stores min(200, 33 - 1), which is also 32. A length byte of 7 stays 7 in both versions, and for a 255-character field the limit is 255, so no value of the byte is ever altered there.

The raw copy and the writer need some care. An empty file can reach the raw branch, which is why the present memcpy is guarded by if (size): memcpy should not be given a null pointer even for zero bytes. std::copy_n with a count of 0 copies nothing, so the guard can go. In WriteDxfOptions, n is at most 255, so the 256-byte record buffer is still large enough. Once std::fill and std::copy_n do this work, cstring is no longer needed and span takes its place among the includes.

A span does not check its bounds by default, so this is a matter of clarity and not a new runtime guarantee. Tests should therefore pin down that behaviour is unchanged: a round trip with every string filled to its limit, the payload that claims 10 characters in 5 bytes, a raw image with an oversized length byte, and a raw file shorter than the record. The existing options file tests and the fuzz target, which reads back what WriteDxfOptions produces, probably cover part of this already. No signature that callers use changes.

@@ -9,8 +9,8 @@
 #include "exchange/dxf_options.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "base/appender.h"
@@ -34,14 +34,17 @@
 struct StringRecord {
     std::uint16_t id;
     std::size_t offset;
-    std::size_t maxLength;
+    std::size_t size;
 };
-// Maps ids 2 to 7 to field offsets. maxLength excludes the leading length byte, so each field
-// spans maxLength + 1 bytes.
+// Maps ids 2 to 7 to the fields. size is the whole field as the struct declares it: the leading
+// length byte and the characters after it.
 constexpr StringRecord kStringRecords[] = {
-    {2, offsetof(TDxfOptions, UnworkableLayers), 255},  {3, offsetof(TDxfOptions, Language), 128},
-    {4, offsetof(TDxfOptions, CorrectionLayer), 32},    {5, offsetof(TDxfOptions, InclinationLayer), 32},
-    {6, offsetof(TDxfOptions, ForcedDepthLayer), 32},   {7, offsetof(TDxfOptions, SlabContourLayers), 255},
+    {2, offsetof(TDxfOptions, UnworkableLayers), sizeof(TDxfOptions::UnworkableLayers)},
+    {3, offsetof(TDxfOptions, Language), sizeof(TDxfOptions::Language)},
+    {4, offsetof(TDxfOptions, CorrectionLayer), sizeof(TDxfOptions::CorrectionLayer)},
+    {5, offsetof(TDxfOptions, InclinationLayer), sizeof(TDxfOptions::InclinationLayer)},
+    {6, offsetof(TDxfOptions, ForcedDepthLayer), sizeof(TDxfOptions::ForcedDepthLayer)},
+    {7, offsetof(TDxfOptions, SlabContourLayers), sizeof(TDxfOptions::SlabContourLayers)},
 };
 
 // Linear search; the nullptr it returns for an id outside the table sends ReadTagged to its
@@ -52,13 +55,24 @@
     return nullptr;
 }
 
-std::uint8_t* Bytes(TDxfOptions& o) { return reinterpret_cast<std::uint8_t*>(&o); }
-const std::uint8_t* Bytes(const TDxfOptions& o) { return reinterpret_cast<const std::uint8_t*>(&o); }
+// The whole record as bytes.
+std::span<std::uint8_t> Bytes(TDxfOptions& o) { return {reinterpret_cast<std::uint8_t*>(&o), sizeof o}; }
+std::span<const std::uint8_t> Bytes(const TDxfOptions& o) {
+    return {reinterpret_cast<const std::uint8_t*>(&o), sizeof o};
+}
+
+// One string field as bytes: element 0 is the length byte, the characters follow.
+std::span<std::uint8_t> FieldBytes(TDxfOptions& o, const StringRecord& r) {
+    return Bytes(o).subspan(r.offset, r.size);
+}
+std::span<const std::uint8_t> FieldBytes(const TDxfOptions& o, const StringRecord& r) {
+    return Bytes(o).subspan(r.offset, r.size);
+}
 
 // A length byte never claims more characters than its field holds.
 void BoundLength(TDxfOptions& o, const StringRecord& r) {
-    std::uint8_t& length = Bytes(o)[r.offset];
-    if (length > r.maxLength) length = static_cast<std::uint8_t>(r.maxLength);
+    const std::span<std::uint8_t> field = FieldBytes(o, r);
+    field[0] = static_cast<std::uint8_t>(std::min<std::size_t>(field[0], field.size() - 1));
 }
 
 std::uint16_t U16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -78,17 +92,17 @@
         } else if (h.id == 1) {
             reader.CopyPayload(h, &o.OptionBits, sizeof o.OptionBits);
         } else if (const StringRecord* r = FindStringRecord(h.id)) {
+            const std::span<std::uint8_t> field = FieldBytes(o, *r);
             // The field is cleared first, so bytes a shorter record does not reach cannot survive
             // from an earlier record with the same id.
-            std::memset(Bytes(o) + r->offset, 0, r->maxLength + 1);
-            const std::size_t copied = reader.CopyPayload(h, Bytes(o) + r->offset, r->maxLength + 1);
+            std::fill(field.begin(), field.end(), std::uint8_t{0});
+            const std::size_t copied = reader.CopyPayload(h, field.data(), field.size());
             // Characters the record did not carry are not part of the string.
-            std::uint8_t& length = Bytes(o)[r->offset];
+            const std::size_t carried = copied == 0 ? 0 : copied - 1;
             // The stored length is cut to the characters actually copied. For example, a claimed
             // length of 10 in a 5-byte payload becomes 4, and a payload of only the length byte
             // gives 0.
-            if (copied == 0) length = 0;
-            else length = static_cast<std::uint8_t>(std::min<std::size_t>(length, copied - 1));
+            field[0] = static_cast<std::uint8_t>(std::min<std::size_t>(field[0], carried));
         } else if (h.id == kTaggedLengthId) {
             std::uint64_t total = 0;
             reader.CopyPayload(h, &total, sizeof total);
@@ -117,7 +131,8 @@
     } else {
         // The older form: the record's bytes as they are (a shorter file
         // fills the first bytes, the rest stays zero).
-        if (size) std::memcpy(Bytes(o), data, std::min(size, sizeof o));
+        const std::span<std::uint8_t> image = Bytes(o);
+        std::copy_n(data, std::min(size, image.size()), image.begin());
     }
     // Applied after both forms, because a raw image can carry any length byte.
     for (const StringRecord& r : kStringRecords) BoundLength(o, r);
@@ -132,13 +147,13 @@
     WriteTaggedLength(s.get(), 0);
     WriteTaggedRecord(s.get(), 1, sizeof o.OptionBits, &o.OptionBits);
     for (const StringRecord& r : kStringRecords) {
-        const std::uint8_t* field = Bytes(o) + r.offset;
+        const std::span<const std::uint8_t> field = FieldBytes(o, r);
         std::uint8_t record[256];
         // Lengths beyond the field are clipped here too, so a record never needs more than the
         // 256-byte local buffer.
-        const std::size_t n = std::min<std::size_t>(field[0], r.maxLength);
+        const std::size_t n = std::min<std::size_t>(field[0], field.size() - 1);
         record[0] = static_cast<std::uint8_t>(n);
-        std::memcpy(record + 1, field + 1, n);
+        std::copy_n(field.begin() + 1, n, record + 1);
         WriteTaggedRecord(s.get(), r.id, static_cast<std::uint16_t>(n + 1), record);
     }
     WriteTaggedU16(s.get(), kEndMarkId, kTaggedEndMagic);
